The migration benchmark times the migration and the `.dump` copy in three rounds and reports medians, but it times the INSERT ... SELECT copy once, after all the rounds are over. `migrate_vs_insert_select_ratio` therefore divides a median by a single run taken at another moment, so a short burst of load on the machine can shift it a lot. Please measure INSERT ... SELECT in every round as well, compute its ratio the same way as the `.dump` ratio, and show its time in the round lines and among the medians. Metric names must stay as they are.

The benchmark compares one migration with two plain copies of the same source file. The loop over `kRounds` treats the first comparison carefully: each round runs a migration and then a `.dump` copy, pushes both times, and pushes their quotient into `ratios`. The comment above `kRounds` gives the reason, which is that a busy machine then slows both alike. The second comparison gets none of this. INSERT ... SELECT runs once, after the loop, and its time lands in the single value `insertSelectS`.

The effect shows in the metric. `migrate_vs_dump_ratio` is the median of three quotients, each taken within one round. `migrate_vs_insert_select_ratio` is `migrateS / insertSelectS`, a median of three migrations over one copy that ran later than all of them. The two lines sit next to each other in the output and look equally solid, but the second has no protection against a disturbance during that one copy.

Suppose the migrations take 3.0, 3.0 and 6.0 seconds because load arrives in the third round, and an INSERT ... SELECT takes 1.0 second on a quiet machine and 2.0 under that load. If the load lasts past the loop, the present lines divide the median 3.0 by 2.0 and report 1.5. With the copy inside the rounds, its times are 1.0, 1.0 and 2.0, the quotients are 3.0, 3.0 and 3.0, and the metric reports 3.0, which is the real relation between the two.

A shorter disturbance gives the same picture. If all three migrations take 3.0 seconds and only one copy is hit and takes 2.0, the present code reports 1.5 whenever that copy is its only one. In the new arrangement the quotients are 3.0, 3.0 and 1.5, and their median is 3.0. One bad measurement out of three no longer decides the result.

A smaller repair would be to repeat INSERT ... SELECT three times after the loop and take the median of those times. That covers the single outlier but not the first example, where the load covers everything from the third round on. The loop already has the better answer in its per-round quotient, so I follow that for both copies.

Once both copies are measured the same way, they need the same bookkeeping: a target path, a list of times, a list of ratios, and the removal of the previous file. I put that in a small struct, `PlainCopy`, which holds a function pointer to the copy itself. The bodies of the two copies become `copyByDump` and `copyByInsertSelect`, each taking source and target paths. The alternative is a second set of vectors and a second long lambda in the loop, which would bury the order of a round under the details of SQL and process handling.

Removing the file matters more for INSERT ... SELECT than it first appears. Today `copy.db` is created exactly once, so nothing has to delete it. In a second round its `CREATE TABLE` statements would meet the tables of the first, and `bench::exec` ends the program on a failed statement. `PlainCopy::run` therefore calls `QFile::remove` on its path before each copy. In the first round there is no file, and the ignored `false` result is harmless. The removal stays outside the timed call, as it does for `dump.db` now.

The order within a round needs some thought because of the memory figure. The `.dump` copy runs in other processes, but INSERT ... SELECT uses the SQLite library inside the benchmark itself, so from the second round on a migration starts after such a copy has run in the same process. `resetPeak` writes `5` to `/proc/self/clear_refs`, which resets the process's peak resident size, and `startKb` is read after that. The copy's own peak is thus not counted as the migration's, and I say so in a comment at the call.

What can remain is heap memory that the allocator keeps after the copy, which would raise `startKb` in a later round and make that round's difference smaller. `peakKb` is the maximum over the rounds, and the migration comes first in each round, so the first round is measured before any INSERT ... SELECT has run. The reported peak is therefore probably not affected. This is also why I keep a fixed order and do not rotate the three contenders, although rotation would even out effects of the file cache.

The two copies should do the same work as before. `copyByDump` keeps the same shell pipeline, the unlimited wait and the message on a nonzero exit code. `copyByInsertSelect` keeps the `ATTACH`, the single transaction, the six tables in their order and the `LIMIT 0` table creation. Opening and closing the database stay inside the timed part, because they are inside it today. Only the names of the path parameters differ.

The output changes in a few visible ways. Each round line gains the INSERT...SELECT time after the `.dump` time. The summary line lists three times and then `(medians of %d)`, because the phrase now applies to all of them, whereas today it stands before the INSERT...SELECT figure to leave it out. The metric names and units stay, so whatever reads the `metric` lines keeps finding them.

The value behind `migrate_vs_insert_select_ratio` does change its definition, from a quotient of a median and a single time to a median of quotients. On a quiet machine the two should lie close together, but a figure recorded earlier is not strictly the same quantity. I accept that, since bringing it in line with `migrate_vs_dump_ratio` is the point of the work. The program also runs two more INSERT ... SELECT copies than before, so it takes somewhat longer overall.

Two comments have to follow the code. The one at the top of the program says the plain copies happen in the same run, which is still true but too weak, so it should say that they happen in every round and that the ratios compare times of one round. The one above `kRounds` speaks of one migration beside one dump and of slowing both alike. It has to cover both plain copies.

There is no natural unit test for timings, so the check is a run of the program. It should print three round lines with three times each, which also proves that the second and third INSERT ... SELECT start from a fresh file, since a leftover `copy.db` would end the program in round two. Each printed ratio can be checked by hand: divide the migration time by the copy's time in every round line, and the middle quotient should agree with the metric up to rounding.

@@ -1,8 +1,9 @@
 // A migration of a generated source in the foreign schema (5,000 products, 200,000 sales,
 // 200,000 lines that refer to them) into a fresh store with the preset mappings, read back
-// through the application at its end, beside two plain copies of the same file in the same
-// run: the sqlite3 shell's .dump piped into a new file, and ATTACH with INSERT ... SELECT in
-// one transaction.
+// through the application at its end, beside two plain copies of the same file in every
+// round: the sqlite3 shell's .dump piped into a new file, and ATTACH with INSERT ... SELECT
+// in one transaction. The ratios to them are medians of quotients, each of two times of the
+// same round.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -50,6 +51,50 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The sqlite3 shell's .dump of `source` piped into the new file `target`.
+void copyByDump(const QString& source, const QString& target) {
+    QProcess p;
+    p.start("bash",
+            {"-c", QStringLiteral("sqlite3 '%1' .dump | sqlite3 '%2'").arg(source, target)});
+    p.waitForFinished(-1);
+    if (p.exitCode() != 0) std::fprintf(stderr, "sqlite3 .dump failed\n");
+}
+
+// The tables of `source` copied into the new file `target` by ATTACH and INSERT ... SELECT,
+// in one transaction.
+void copyByInsertSelect(const QString& source, const QString& target) {
+    sqlite3* db = nullptr;
+    sqlite3_open(target.toUtf8().constData(), &db);
+    bench::exec(db, ("ATTACH '" + source.toStdString() + "' AS src").c_str());
+    bench::exec(db, "BEGIN");
+    for (const char* t : {"TblCategory", "TblProducts", "TblAccounts", "TblTransactions",
+                          "TblTransactionsDetails", "TblUsers"}) {
+        const std::string name(t);
+        bench::exec(
+            db, ("CREATE TABLE main." + name + " AS SELECT * FROM src." + name + " LIMIT 0")
+                    .c_str());
+        bench::exec(db, ("INSERT INTO main." + name + " SELECT * FROM src." + name).c_str());
+    }
+    bench::exec(db, "COMMIT");
+    sqlite3_close(db);
+}
+
+// A plain copy the migration is measured against: its time in each round, and the time of
+// the same round's migration divided by it.
+struct PlainCopy {
+    QString path;
+    void (*copy)(const QString& source, const QString& target);
+    std::vector<double> seconds{};
+    std::vector<double> ratios{};
+
+    // One round: the file of the round before goes first, outside the measured time.
+    void run(const QString& source, double migrationS) {
+        QFile::remove(path);
+        seconds.push_back(secondsOf([&] { copy(source, path); }));
+        ratios.push_back(migrationS / seconds.back());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,11 +126,12 @@
         dst->disconnect();
         return m;
     }();
-    const QString dumped = QDir(dir.path()).filePath("dump.db");
-    // Rounds of one migration beside one dump, so that a busy machine slows both alike; the
-    // figures are the rounds' medians.
+    PlainCopy dump{QDir(dir.path()).filePath("dump.db"), copyByDump};
+    PlainCopy insertSelect{QDir(dir.path()).filePath("copy.db"), copyByInsertSelect};
+    // Rounds of one migration beside one run of each plain copy, so that a busy machine slows
+    // all three alike; the figures are the rounds' medians.
     constexpr int kRounds = 3;
-    std::vector<double> migrations, dumps, ratios;
+    std::vector<double> migrations;
     long peakKb = 0;
     qint64 rows = 0;
     MigrationProgress last;
@@ -95,6 +141,8 @@
         MigrationService service(src, dst, mappings);
         QObject::connect(&service, &MigrationService::progressStream,
                          [&](const MigrationProgress& p) { last = p; });
+        // INSERT ... SELECT of the round before ran in this process: its peak must not count
+        // as the migration's.
         resetPeak();
         const long startKb = statusKb("VmRSS");
         migrations.push_back(secondsOf([&] { service.execute(); }));
@@ -106,39 +154,13 @@
         }
         dst->disconnect();
 
-        QFile::remove(dumped);
-        dumps.push_back(secondsOf([&] {
-            QProcess p;
-            p.start(
-                "bash",
-                {"-c", QStringLiteral("sqlite3 '%1' .dump | sqlite3 '%2'").arg(source, dumped)});
-            p.waitForFinished(-1);
-            if (p.exitCode() != 0) std::fprintf(stderr, "sqlite3 .dump failed\n");
-        }));
-        ratios.push_back(migrations.back() / dumps.back());
-        std::printf("round %d: migration %.3f s, .dump %.3f s\n", round + 1, migrations.back(),
-                    dumps.back());
+        dump.run(source, migrations.back());
+        insertSelect.run(source, migrations.back());
+        std::printf("round %d: migration %.3f s, .dump %.3f s, INSERT...SELECT %.3f s\n",
+                    round + 1, migrations.back(), dump.seconds.back(),
+                    insertSelect.seconds.back());
     }
     const double migrateS = bench::median(migrations);
-    const double dumpS = bench::median(dumps);
-
-    const QString copied = QDir(dir.path()).filePath("copy.db");
-    const double insertSelectS = secondsOf([&] {
-        sqlite3* db = nullptr;
-        sqlite3_open(copied.toUtf8().constData(), &db);
-        bench::exec(db, ("ATTACH '" + source.toStdString() + "' AS src").c_str());
-        bench::exec(db, "BEGIN");
-        for (const char* t : {"TblCategory", "TblProducts", "TblAccounts", "TblTransactions",
-                              "TblTransactionsDetails", "TblUsers"}) {
-            const std::string name(t);
-            bench::exec(db,
-                        ("CREATE TABLE main." + name + " AS SELECT * FROM src." + name + " LIMIT 0")
-                            .c_str());
-            bench::exec(db, ("INSERT INTO main." + name + " SELECT * FROM src." + name).c_str());
-        }
-        bench::exec(db, "COMMIT");
-        sqlite3_close(db);
-    });
 
     if (last.error) std::fprintf(stderr, "migration failed: %s\n", qPrintable(*last.error));
     // Where the time went, from the log's own stamps: each step that took a while.
@@ -152,11 +174,12 @@
         previous = &e.timestamp;
     }
     std::printf("rows written: %lld\n", static_cast<long long>(rows));
-    std::printf("migration: %.3f s, .dump: %.3f s (medians of %d), INSERT...SELECT: %.3f s\n",
-                migrateS, dumpS, kRounds, insertSelectS);
+    std::printf("migration: %.3f s, .dump: %.3f s, INSERT...SELECT: %.3f s (medians of %d)\n",
+                migrateS, bench::median(dump.seconds), bench::median(insertSelect.seconds),
+                kRounds);
     bench::metric("migrate_rows_per_s", static_cast<double>(rows) / migrateS, "rows/s");
-    bench::metric("migrate_vs_dump_ratio", bench::median(ratios), "x");
-    bench::metric("migrate_vs_insert_select_ratio", migrateS / insertSelectS, "x");
+    bench::metric("migrate_vs_dump_ratio", bench::median(dump.ratios), "x");
+    bench::metric("migrate_vs_insert_select_ratio", bench::median(insertSelect.ratios), "x");
     bench::metric("migrate_peak_rss_mb", static_cast<double>(peakKb) / 1024.0, "MB");
 
 #ifdef VELKA_BENCH_MSSQL
